The difficulty tool can measure the levels and write the table with --out, but it cannot tell whether a stored table still holds. After a change to a level or to the game, a maintainer has to overwrite the table or compare the printout by eye, and a script gets no signal. Add --check DIR, which measures as usual, writes nothing into DIR, prints how the measurement differs from DIR/difficulty.txt, and exits with status 3 if it differs. An unreadable table should be reported before the measurement starts. Combining --check with --out is a usage error.

Today the tool has two endings. Without --out it prints the measured rows and the broken rules and returns 0. With --out it reads the stored table, replaces the rows of the measured levels and goes on to write the result. Neither ending says whether the stored figures were still right, and the comment on --out says plainly that the named levels' rows are overwritten.

The cause is that the old values are never kept beside the new ones. The table is filled from the file and then written over in place, so by the time the rows are printed nothing is left to compare them with. The exit status does not help either, because the comment above the rule checks says that a broken rule does not change it.

What I want is a run that measures in the same way but ends in a verdict. The command line gets --check DIR, which takes a directory just as --out does and looks for difficulty.txt in it. A separate flag is better than a comparison built into --out, because a check must be safe to run on a committed table, and --out exists to replace that table.

I also considered checking only the rungs around each stored figure, which could take fewer games than a new search. That would say that a figure is stale without saying what it has become, and it would need a second kind of worker. Reusing the full sweep keeps one definition of a figure, and its answer is the very value that --out would store. The price is that a check takes as long as a measurement.

The stored table is read before the sweep is started. A mistyped directory should be reported at once and not after a long run. readTable returns false when the file cannot be read, so in that case the tool prints the path on stderr and returns 1. The rows then stay untouched in stored, while table starts as a copy of it and receives the measured values.

Starting table from that copy has a second use. The rules on the curve and the visibility are meant to see the whole table, stored rows included, and this way a check of one level judges them in the same setting as --out does. When --check is absent, stored is empty, so table starts empty as it does now and the other two endings are unaffected.

The comparison goes over the measured levels and, for each one, over the players and the margin. Suppose the stored row of level 12 has 40 for touch, and the level now measures 32, with everything else equal. The present tool prints 32 in its table and returns 0, or stores 32 over the 40 when --out is given. With --check it also prints a line saying that 40 is stored and 32 is measured, marked as harder, and returns 3. If the level still measures 40, it prints that the stored table agrees and returns 0.

The words harder and easier follow from what a figure is, namely the longest reaction time that still wins. A smaller one means that the player has to be quicker, and this also holds for BelowLadder, which is -1 and so lies below every rung. The margin is a visibility figure and not a reaction time, so its line gives the two numbers without such a word.

Two differences concern whole rows. A measured level without a stored row is reported once, not once per figure, since there is nothing to compare. The opposite case, a stored row for a level that is no longer shipped, can only be judged when no level is named on the command line. The levels then run from 1 to the shipped count, so a row with a number above that count is left over. If the user names only level 3, the other stored rows are simply not part of the question.

That second case also covers a run from the wrong directory. If no level file is found, the list of levels is empty, the sweep has nothing to do, and the present tool returns 0 with an empty table. Under --check, the stored rows are all reported as not shipped and the status is 3, which is the answer a script needs.

I choose 3 because the other values are taken. The usage text goes with 2, and 1 is what the tool returns when it cannot do its work, which now includes an unreadable table. A script can then tell a stale table from a failed run. Broken rules still leave the status alone, because a table can be up to date and break a rule on purpose.

--out and --check together contradict each other, so that combination prints the usage text and returns 2, like a bad --jobs or --seeds value. A --check at the end of the line without a directory falls through to the level test, as the other flags do, and also ends in the usage text. An empty directory string counts as the flag not being given, which is how outDir is already treated, so a script should make sure that its variable is set.

The figures depend on the number of seeds, since a player must win on every one of them. A table measured with 5 seeds may rightly differ from a check with 20. The closing line therefore names the seed count of the check, so that a surprising list of differences can be traced to it. Two details still have to be checked elsewhere. The first is that the text form of the table carries the margin, which is probably so because the visibility rules are applied to stored rows. The second is whether of() can be called on a const row; I take the row by value so that the code does not depend on it.

A test should write a table with --out for one level and then check the same level with the same seeds, expecting status 0 and the line that says the table agrees. It should then alter one stored figure and expect exactly one difference line, status 3 and an unchanged file. Further cases are a table without the measured level, a directory without a table with status 1, and both flags together with status 2. A run without either flag should print what it prints today.

@@ -20,10 +20,15 @@
 
 using harness::MeasuredPlayers;
 
+// The exit status when --check finds that the stored table and the measurement differ; 1 stays the
+// status of a run that failed, and 2 that of a wrong command line.
+constexpr int StaleStatus = 3;
+
 // Printed on stderr with exit status 2 for an argument that is neither a known flag with a value
-// nor a positive level, and for --jobs or --seeds below 1.
+// nor a positive level, for --jobs or --seeds below 1, and for --out together with --check.
 constexpr const char* Usage =
-    "usage: difficulty [--jobs N] [--seeds N] [--out DIR] [LEVEL...]   (run from the run directory)\n"
+    "usage: difficulty [--jobs N] [--seeds N] [--out DIR | --check DIR] [LEVEL...]\n"
+    "(run from the run directory)\n"
     "Finds, for each level (all shipped levels when none is named), the largest\n"
     "reaction time on the ladder at which the reaction-limited player wins with no\n"
     "crate lost on every seed, for each of four players: touch (with the finger's\n"
@@ -35,7 +40,9 @@
     "--jobs   worker processes (default: the number of processors)\n"
     "--seeds  seeds per reaction time, 1 to N (default 5)\n"
     "--out    also write DIR/difficulty.txt (the named levels' rows replaced)\n"
-    "         and DIR/difficulty.svg, the curve of the whole table\n";
+    "         and DIR/difficulty.svg, the curve of the whole table\n"
+    "--check  write nothing, but compare with DIR/difficulty.txt: prints every\n"
+    "         difference and exits with status 3 if there is one\n";
 
 // What a worker measures: a player's figure, or the visibility margin.
 constexpr int VisibilityUnit = difficulty::PlayerCount;
@@ -184,6 +191,59 @@
     return static_cast<bool>(out);
 }
 
+// One value of a table row: a player's figure, or the margin. The row is taken by value because
+// of() hands out a reference to assign through.
+int valueOf(difficulty::Figures row, int what) { return what == VisibilityUnit ? row.margin : row.of(what); }
+
+// How the measured levels depart from the stored table, one text per difference. With wholeGame
+// the levels are all the shipped ones, so a stored row beyond them is a difference too.
+std::vector<std::string> differences(const difficulty::Table& stored, const difficulty::Table& measured,
+                                     const std::vector<int>& levels, bool wholeGame)
+{
+    std::vector<std::string> found;
+    for (int level : levels) {
+        const std::string name = "level " + std::to_string(level);
+        const auto row = stored.find(level);
+        if (row == stored.end()) {
+            found.push_back(name + " has no stored row");
+            continue;
+        }
+        for (int what = 0; what <= VisibilityUnit; ++what) {
+            const int before = valueOf(row->second, what);
+            const int now = valueOf(measured.at(level), what);
+            if (now == before)
+                continue;
+            std::string line = name + " " + unitName(what) + ": stored " + std::to_string(before) + ", measured " +
+                std::to_string(now);
+            // A level that is only won with a shorter reaction time has become harder; the margin
+            // is no reaction time and gets no such word.
+            if (what != VisibilityUnit)
+                line += now < before ? " (harder)" : " (easier)";
+            found.push_back(line);
+        }
+    }
+    // The shipped levels run from 1 without a gap, so their number is also the last one.
+    if (wholeGame)
+        for (const auto& row : stored)
+            if (row.first > static_cast<int>(levels.size()))
+                found.push_back("level " + std::to_string(row.first) + " has a stored row but is not shipped");
+    return found;
+}
+
+// Prints the outcome of --check and returns the exit status that goes with it.
+int reportCheck(const std::string& path, const std::vector<std::string>& found, int seeds)
+{
+    for (const std::string& line : found)
+        std::printf("check: %s\n", line.c_str());
+    if (found.empty()) {
+        std::printf("check: %s agrees with the measurement\n", path.c_str());
+        return 0;
+    }
+    // The seeds are named because a table measured with another number of them may rightly differ.
+    std::printf("check: differences from %s, measured with --seeds %d: %zu\n", path.c_str(), seeds, found.size());
+    return StaleStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,15 +252,18 @@
     int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     int seeds = 5;
     std::string outDir;
+    std::string checkDir;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag last on the line has no value and falls through to the level test, where atoi
         // gives 0 and the usage is printed; atoi also reads "3x" as 3.
-        if ((arg == "--jobs" || arg == "--seeds" || arg == "--out") && i + 1 < argc) {
+        if ((arg == "--jobs" || arg == "--seeds" || arg == "--out" || arg == "--check") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--out")
                 outDir = value;
+            else if (arg == "--check")
+                checkDir = value;
             else
                 (arg == "--jobs" ? jobs : seeds) = std::atoi(value.c_str());
         } else if (std::atoi(arg.c_str()) > 0) {
@@ -210,13 +273,24 @@
             return 2;
         }
     }
-    if (jobs < 1 || seeds < 1) {
+    // --check promises to write nothing, so it cannot go with --out.
+    if (jobs < 1 || seeds < 1 || (!outDir.empty() && !checkDir.empty())) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    if (levels.empty())
+    const bool wholeGame = levels.empty();
+    if (wholeGame)
         for (int level = 1; level <= shippedLevelCount(); ++level)
             levels.push_back(level);
+
+    // The table to check is read before the sweep, so that a wrong directory is reported at once
+    // and not after the whole measurement.
+    const std::string checkPath = checkDir + "/difficulty.txt";
+    difficulty::Table stored;
+    if (!checkDir.empty() && !difficulty::readTable(checkPath, stored)) {
+        std::fprintf(stderr, "difficulty: could not read %s\n", checkPath.c_str());
+        return 1;
+    }
 
     // Each level's margin unit is queued before its players, highest index first; this only sets
     // the launch order, since results are keyed by level and what.
@@ -226,7 +300,9 @@
             units.push_back({level, what});
     const auto results = sweep(units, jobs, seeds);
 
-    difficulty::Table table;
+    // With --check this starts as a copy of the stored table, which itself stays as it was read;
+    // otherwise it starts empty.
+    difficulty::Table table = stored;
     // With --out the stored table is read first, so rows of levels not measured now survive and
     // the named levels' rows are overwritten.
     if (!outDir.empty())
@@ -249,6 +325,8 @@
         std::printf("curve: %s\n", problem.c_str());
     for (const std::string& problem : difficulty::visibilityProblems(table))
         std::printf("visibility: %s\n", problem.c_str());
+    if (!checkDir.empty())
+        return reportCheck(checkPath, differences(stored, table, levels, wholeGame), seeds);
     if (outDir.empty())
         return 0;
     // Because of the &&, the curve is not written when the table cannot be written.
